When a looping animation has another one queued behind it, and the switch falls exactly at the end of a pass, the loop still fires its keys at time 0 once more, as if a new pass had begun. A sound or effect keyed at the start of the loop then plays on top of the animation replacing it. The loop should fire its last keys and its completion, then stop. Loops that carry on past a pass end must fire as today. The rules for passes are also spelled out separately in queueing, callbacks and posing; they should live in one place.

The fault sits where a queue hand-over meets the way loops count passes. AddAnimation with a delay of 0 behind a looping entry sets startAt to the end of the pass under way, so the hand-over lands exactly on a multiple of the duration. That is not a rare coincidence of step sizes. It is what the most natural call produces, and JellyMon queues its "full" animation with a delay of 0.

AdvanceTrack then calls Reached with switchAt as the end of the stretch. Reached divides that time by the duration, takes the floor, and finds a new pass. It queues the keys up to d, then the completion, and then calls QueueEvents from 0.0 to localTo with the start included. With localTo equal to 0, that last call still picks up every key at time 0.

For a loop that carries on, this is right. Landing on the boundary already counts as the new pass, so its keys at 0 belong to this step, and the next step starts from local 0 with the start excluded. For an entry that is being replaced at that very moment, the new pass has no length at all, and its keys should not fire.

Take a loop of duration 2 with one key at time 0, a one-shot queued with delay 0, and the loop's time at 1.5. A step of 1 second gives to = 2.5, startAt is 2, and so Reached receives 1.5 and 2. Under the present lines passFrom is 0, passTo is 1, localFrom is 1.5 and localTo is 0. The pending callbacks are the loop's completion followed by its key at 0, and then whatever the one-shot meets in its own first 0.5 seconds. Under the new lines only the completion comes from the loop, and the one-shot's callbacks follow it.

The same loop with nothing queued, stepped from 1.5 to 2, must keep firing the completion and then the key at 0. So Reached has to know whether the entry ends at to, because the two times alone cannot tell the two cases apart. An extra parameter would change a member declared in the header. The information is already at hand, though: Reached has the track index, and the queue still holds the next entry when AdvanceTrack calls it. If the front entry's startAt is at or before to, the current entry is leaving.

That test agrees with AdvanceTrack in both branches. The branch that does not switch is taken only when the queue is empty or its front startAt is greater than to. The switching branch passes std::max(from, startAt), which is never less than startAt. It does make the order of calls matter, because Reached has to run before the queue's front is erased. It already does, and I put a comment at that call so nobody reorders it unknowingly.

I considered subtracting a tiny amount from switchAt so that the floor stays in the old pass. That would lose the completion, which is queued only when the pass number changes, and could also lose a key lying exactly at d. Filtering the pending list afterwards would be worse, since a completion carries no time and a key only its time within the animation, not the pass it was met in. Deciding while the step is being worked out is cleaner.

While doing this I want the pass arithmetic in one place. Today AddAnimation computes the end of the pass with floor, Reached computes pass numbers and local times with floor and a subtraction, and Apply samples with fmod. Each also has its own check for a loop of zero length. These are one rule written three times, and the boundary case is exactly where a reader has to compare them.

The new helpers are free functions in the anonymous namespace, so the class itself does not change. HasPasses says whether a loop can be divided into passes, and PassAt gives the pass number and the local time. EndAfter serves AddAnimation, and PoseTime serves Apply. PlanStep describes what a step meets: a first span of keys, whether an end is met, and possibly a second span in the last pass. Reached is left with turning that plan into pending callbacks.

PassAt takes the local time from fmod, which is what Apply uses, so posing keeps its values. The pass number comes from rounding (time - local) / d, where the numerator is a whole number of durations up to rounding. A plain floor of time / d could round up when time is a last bit short of a boundary, and then the callbacks would be one pass ahead of the pose. Apart from such last-bit cases, the pass numbers are the same as now.

The values for queueing stay put. With duration 2, current time 5 and delay 0, PassAt gives pass 2 and local time 1, so EndAfter returns 2 * 3 = 6 for a loop and max(2, 5) = 5 for a one-shot. With delay -0.5 the loop gives 5.5, while the one-shot gives 4.5, which the existing std::max with now raises to 5.

A hand-over inside a pass must keep its keys. If the queued entry's startAt is 2.5 instead of 2, the loop really does play half a second of its second pass, so its key at 0 fires. That is why PlanStep leaves the second span out only when the entry is replaced and the local time at the end is 0. Steps that cross several passes keep their present outcome: going from 1.5 to 5 with duration 2 gives keys in (1.5, 2], one completion, and keys in [0, 1].

One-shots and loops of zero length share a branch today, and they still do. The end counts as met whenever to is at or past d, which stays true in every later step, so Reached must keep checking isCompleteFired for them. Loops with passes skip that check, because each step that crosses a pass end brings a fresh completion. A key lying exactly at a one-shot's end still fires when the next entry takes over there, since its span includes d.

A test should use a loop with a key at time 0 and a one-shot queued behind it with delay 0. It should step once exactly onto the pass end and once across it, and expect a single key at 0, one completion, and then the one-shot's own callbacks. Two companion cases guard the other side: the same loop with nothing queued fires its key again at the boundary, and one replaced partway through the second pass also fires it. A loop of zero length stepped several times should still complete exactly once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,85 @@
 {
 
 constexpr std::string_view kTag = "Skeleton";
+
+// A moment of a loop: the pass it lies in, counted from 0, and the time since that pass began.
+struct PassPoint
+{
+    double pass = 0.0;
+    double local = 0.0;
+};
+
+// A stretch of time; the end always belongs to it, the start only when isFromIncluded says so.
+struct StepSpan
+{
+    double from = 0.0;
+    double to = 0.0;
+    bool isFromIncluded = false;
+};
+
+// What one step of an entry meets, in the order it is met. The spans are in the animation's own
+// time, from 0 to its duration.
+struct StepPlan
+{
+    StepSpan keys;                    // as far as the step goes, or to the first end it meets
+    bool isEndMet = false;            // the end of a one-shot, or of a loop's pass
+    std::optional<StepSpan> nextKeys; // the part of the last pass, when a loop goes on past an end
+};
+
+// A loop of zero length has no passes to count, and counting them would divide by zero. It plays
+// as a one-shot instead.
+bool HasPasses(const SkeletonAnimation& a, bool loop)
+{
+    return loop && a.duration > 0.0f;
+}
+
+// Only for an animation that HasPasses. The end of a pass is the start of the next one: with
+// duration 2, time 4 is pass 2 at local time 0. The pass is derived from the local time, so the two
+// always agree; the floor of time / d could round up into a pass that has not begun.
+PassPoint PassAt(const SkeletonAnimation& a, double time)
+{
+    const double d = a.duration;
+    const double local = std::fmod(time, d);
+    return {std::round((time - local) / d), local};
+}
+
+// The end of the pass under way for a loop; for a one-shot its end, or now when that is already
+// behind. With duration 2 and now 5, a loop gives 2 * (2 + 1) = 6 and a one-shot max(2, 5) = 5.
+double EndAfter(const SkeletonAnimation& a, bool loop, double now)
+{
+    const double d = a.duration;
+    return HasPasses(a, loop) ? d * (PassAt(a, now).pass + 1.0) : std::max(d, now);
+}
+
+// Where the timelines are sampled. With duration 2 and time 5, a loop samples at 1 and a one-shot
+// stays at 2, holding its last pose.
+float PoseTime(const SkeletonAnimation& a, bool loop, double time)
+{
+    const double d = a.duration;
+    return static_cast<float>(HasPasses(a, loop) ? PassAt(a, time).local : std::min(time, d));
+}
+
+// `step` is in entry time and starts at 0 or later. isReplaced: the next entry takes over at the
+// step's end.
+StepPlan PlanStep(const SkeletonAnimation& a, bool loop, const StepSpan& step, bool isReplaced)
+{
+    const double d = a.duration;
+    // Time may run on past d here, so the end is met again in every later step.
+    if (!HasPasses(a, loop))
+        return {{step.from, std::min(step.to, d), step.isFromIncluded}, step.to >= d, std::nullopt};
+
+    const PassPoint from = PassAt(a, step.from);
+    const PassPoint to = PassAt(a, step.to);
+    if (to.pass == from.pass) return {{from.local, to.local, step.isFromIncluded}, false, std::nullopt};
+
+    // With d = 2, a step from 1.5 to 5 goes from pass 0 to pass 2: keys in (1.5, 2], then the end,
+    // then keys in [0, 1]. Landing exactly on 2 already counts as the new pass, so its keys at 0
+    // belong to this step and the next one, starting from local 0, leaves them out. An entry that
+    // is replaced at that very moment never begins the new pass, so those keys are not met.
+    StepPlan plan{{from.local, d, step.isFromIncluded}, true, std::nullopt};
+    if (!isReplaced || to.local > 0.0) plan.nextKeys = StepSpan{0.0, to.local, true};
+    return plan;
+}
 
 } // namespace
 
@@ -91,16 +171,11 @@
     const bool afterCurrent = t.queue.empty();
     const Entry& previous = afterCurrent ? *t.current : t.queue.back();
     const double now = afterCurrent ? std::max(0.0, previous.time) : 0.0;
-    // With duration 2, current time 5 and delay 0, a loop gives 2 * (floor(2.5) + 1) = 6, while a
-    // one-shot gives max(2, 5) = 5. A delay of -0.5 on the loop gives 5.5.
+    // A delay of 0 or less counts from the previous entry's end. With duration 2, current time 5
+    // and delay -0.5, a loop gives 6 - 0.5 = 5.5, while a one-shot gives 5 - 0.5 = 4.5, which the
+    // clamp below raises to 5.
     double startAt = delay;
-    if (delay <= 0.0f)
-    {
-        const double d = previous.animation->duration;
-        // The end of the pass under way for a loop; for a one-shot its end, or now when that is already behind.
-        const double end = (previous.loop && d > 0.0) ? d * (std::floor(now / d) + 1.0) : std::max(d, now);
-        startAt = end + delay;
-    }
+    if (delay <= 0.0f) startAt = EndAfter(*previous.animation, previous.loop, now) + delay;
     // A queued animation always starts from its beginning, never partway through.
     entry.startAt = std::max(startAt, now);
     t.queue.push_back(entry);
@@ -206,6 +281,8 @@
             e.time = to;
             return;
         }
+        // Reached must run before the erase below: it reads the front of the queue to see that this
+        // entry ends at switchAt.
         const double switchAt = std::max(from, track.queue.front().startAt);
         Reached(index, e, from, switchAt);
         // An entry with scale 0 spends nothing, so left passes on whole and the division by zero
@@ -221,49 +298,36 @@
 }
 
 // Turns a stretch of entry time into pending callbacks without calling any handler, so the tracks
-// cannot change while AdvanceTrack holds references to them.
+// cannot change while AdvanceTrack holds references to them. PlanStep decides what the stretch
+// meets; this function keeps the entry's flags and fills m_pending.
 void AnimationState::Reached(int track, Entry& e, double from, double to)
 {
     if (to < 0.0) return; // the start delay still runs
-    bool isFromIncluded = false;
+    StepSpan step{from, to, false};
     // Also taken when a start delay ends inside this step: from -0.2 to 0.3 becomes 0 to 0.3 with
     // both ends included.
     if (!e.isStarted || from < 0.0)
     {
         e.isStarted = true;
-        from = 0.0;
-        isFromIncluded = true; // keys at time 0 belong to the first step
+        step.from = 0.0;
+        step.isFromIncluded = true; // keys at time 0 belong to the first step
     }
     const SkeletonAnimation& a = *e.animation;
-    const double d = a.duration;
-    // A loop of zero length goes this way too, since the pass arithmetic below divides by d. Time
-    // may run on past d, but isCompleteFired limits the completion to one.
-    if (!e.loop || d <= 0.0)
-    {
-        QueueEvents(track, a, from, std::min(to, d), isFromIncluded);
-        if (!e.isCompleteFired && to >= d)
-        {
-            e.isCompleteFired = true;
-            m_pending.push_back({track, &a, nullptr});
-        }
-        return;
-    }
-    // With d = 2, a step from 1.5 to 5 goes from pass 0 to pass 2: keys in (1.5, 2] fire, then one
-    // completion, then keys in [0, 1]. Landing exactly on 2 already counts as the new pass, so its
-    // keys at 0 fire now and the next step, starting from local 0, leaves them out.
-    const double passFrom = std::floor(from / d);
-    const double passTo = std::floor(to / d);
-    const double localFrom = from - passFrom * d;
-    const double localTo = to - passTo * d;
-    if (passTo == passFrom)
-    {
-        QueueEvents(track, a, localFrom, localTo, isFromIncluded);
-        return;
-    }
-    QueueEvents(track, a, localFrom, d, isFromIncluded);
-    e.isCompleteFired = true;
-    m_pending.push_back({track, &a, nullptr});
-    QueueEvents(track, a, 0.0, localTo, true);
+    // The same comparison by which AdvanceTrack switches, so the two always agree.
+    const std::vector<Entry>& queue = m_tracks[static_cast<std::size_t>(track)].queue;
+    const bool isReplaced = !queue.empty() && queue.front().startAt <= to;
+
+    const StepPlan plan = PlanStep(a, e.loop, step, isReplaced);
+    QueueEvents(track, a, plan.keys.from, plan.keys.to, plan.keys.isFromIncluded);
+    // A loop completes at the end of a pass each time it meets one. A one-shot meets its end again
+    // in every later step, so isCompleteFired limits its completion to one.
+    if (plan.isEndMet && (HasPasses(a, e.loop) || !e.isCompleteFired))
+    {
+        e.isCompleteFired = true;
+        m_pending.push_back({track, &a, nullptr});
+    }
+    if (plan.nextKeys)
+        QueueEvents(track, a, plan.nextKeys->from, plan.nextKeys->to, plan.nextKeys->isFromIncluded);
 }
 
 // The start is normally excluded and the end included, so a key lying exactly where two steps meet
@@ -295,10 +359,7 @@
         if (!track.current || track.current->time < 0.0) continue;
         const Entry& e = *track.current;
         const SkeletonAnimation& a = *e.animation;
-        const double d = a.duration;
-        // With d = 2 and time 5, a loop samples at 1 and a one-shot stays at 2, holding its last
-        // pose.
-        const auto t = static_cast<float>(e.loop && d > 0.0 ? std::fmod(e.time, d) : std::min(e.time, d));
+        const float t = PoseTime(a, e.loop, e.time);
         for (const BoneTimeline& tl : a.bones)
         {
             BonePose& pose = skeleton.Bone(tl.bone);
